The folder-move tests judge a move or copy only by what the two folders hold at the end. A run that copies files where it should rename them would pass unnoticed. The interrupted runs also stop at a single fixed file for each route, so a failure elsewhere in a pair, or on the first or last copied file, is not covered.

The tests should show which files were actually renamed or copied, and should cover interruptions at those other files. The promises that pairs stay whole and that a failed copy leaves the source intact matter wherever the failure falls.

The tests for MoveCacheFiles put FailingOps in place of the real file steps. It does two things today: it fails the step whose source path ends in a given name, and it answers SameVolume with a fixed value, so that both routes can run on one disk. It keeps no account of what was asked of it. Once a run is over, a test can only look at the result code and at the names in the two folders.

That is too little for CompleteMoveAndCopy. The test loops over same being true and false and labels the rounds "move" and "copy", but its checks are identical in both. After either route the source holds notes.txt and the target holds the five new cache files and keep.txt. If MoveCacheFiles ignored the SameVolume answer and always copied, the round labelled "move" would still pass. The trace label claims something that the checks do not establish.

There is also a gap inside FailingOps itself. Its Move fills ec with error_ before returning false, but its Copy returns false and leaves ec alone. The error passed to the constructor therefore has no effect on the copy route. The test for failing copies works around this with a local subclass, Ops, which overrides Copy again, carries a second error member and has it assigned after construction. With an error in Copy, that subclass has no reason to exist.

An example makes this concrete. With failOn_ set to "/Raws00a00.dat" and the error no_space_on_device, a Copy from the source's Raws00a00.dat returns false today and reports no error of its own, so a disk-full case cannot be expressed through FailingOps alone. With the new lines the same call sets ec to no_space_on_device and returns false, which is the pattern Move already follows.

For the record I keep two sets of file names, one for successful copies and one for successful moves, read through Copied and Moved. I add a name only after the base-class step has returned true. Recording attempts would be possible too, but the tests want to know how a file got to where it is, and a failed attempt moves nothing. A set also matches what Names returns, so the two compare directly and the order of the steps stays out of the checks.

Only the last part of the source path goes into the record. Record takes everything after the last slash, and a path without a slash is kept whole, because npos plus one wraps to zero. Storing full paths would tie the checks to the way MoveCacheFiles joins folder and name, which is not what these tests are about. The price is that a file moved into the target and then back again shows up once as moved, and the comment on the accessors says so.

Threads need some care. The copy route runs on a worker thread, while the test reads the record on its own thread. The worker is probably finished by the time MoveCacheFiles returns, since the source files are deleted after the copying, but I do not want the test helper to depend on that. A mutex guards the insertion and both reads, and the accessors return copies. This makes FailingOps non-copyable, which is harmless because each test builds its own local object.

With the record in place, CompleteMoveAndCopy can pin the route. When same is true, Moved must equal the five cache file names and Copied must be empty; when same is false, it is the other way round. Under the present lines both rounds yield only kMoveDone and the same folder contents. The new checks also show that notes.txt was never handed to a file step, since it would appear as a sixth name in one of the sets.

The failing move deserves more than one position. Today only "/Raws00a01.dat" fails, which comes last in name order, so a run that works through the names in that order would have moved everything else already. Failing on Raws00a00.dat is the harder case, because in plain name order Idxs00a01.dat comes before it and would already be separated from its block file. MoveCacheFiles promises that a failed move leaves each pair whole in one folder, so the test should hold for any of the four pair files.

I therefore run the same body once for each of those four names. The folders have to be rebuilt each time, because a failed move leaves files in both of them; deleting both trees and calling SetUp again does that, as the copy test already does. The existing checks stay: the index and block counts agree in each folder, each index file is in exactly one folder, the failing file is still in the source, and the target's old Idxs05a00.dat is gone. I leave CacheProp.dat out of this loop because it has no partner and says nothing about pairs.

Two checks come on top in that loop. Copied must be empty, so a failed rename is not quietly replaced by copying. Every cache file found in the target must also be in Moved, so it arrived there through a rename. I do not check that the failing name is missing from Moved, because FailingOps guarantees that by construction and the check could never fail. Nor do I require that something was moved, since a failure on Idxs00a00.dat may well come before any pair has gone across.

For the copy route the case table gets the failing name as a field, and the cases go from three to five. Besides Raws00a00.dat, a copy now fails on CacheProp.dat, first in name order, and on Raws00a01.dat, last in name order. The outcome must be the same wherever the failure falls: six names in the source and only keep.txt in the target. I pair the last file with no_space_on_device, so the disk-full result is also seen when nearly everything has been copied.

An empty target after a failure is only convincing if there was something to clean up. A partial field marks the cases where at least one copy must have succeeded first, and there the test requires Copied to be non-empty. I ask for no exact number, because that would fix the order of the copies, and the promise being tested does not depend on it. The field is false for CacheProp.dat, where probably nothing precedes the failure, and for the cancelled run, where the moment of stopping is up to the job. Moved must be empty in all five cases.

I considered separate fakes for recording and for failing. The interrupted runs need both at once, though, so they would have to be combined again, and that would bring back the layering that the local Ops class shows today. One class with one error and one record is easier to follow. The constructor keeps its parameters and the default io_error, so the way the tests build the object does not change. The only new header is mutex, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,21 +131,29 @@
     EXPECT_EQ(info.flags, kTargetNoAccess);
 }
 
-// Fails the step on one file name.
+// Fails the step on one file name with the given error, and records the file names of the steps
+// that succeeded, so that a test can tell how the files were brought over.
 class FailingOps : public CacheFileOps {
 public:
     FailingOps(std::string failOn, bool sameVolume, std::errc error = std::errc::io_error)
         : failOn_(std::move(failOn)), same_(sameVolume), error_(error) {}
     bool Copy(const std::string& from, const std::string& to, std::error_code& ec) override {
-        if (Fails(from)) return false;
-        return CacheFileOps::Copy(from, to, ec);
+        if (Fails(from)) {
+            ec = std::make_error_code(error_);
+            return false;
+        }
+        if (!CacheFileOps::Copy(from, to, ec)) return false;
+        Record(&copied_, from);
+        return true;
     }
     bool Move(const std::string& from, const std::string& to, std::error_code& ec) override {
         if (Fails(from)) {
             ec = std::make_error_code(error_);
             return false;
         }
-        return CacheFileOps::Move(from, to, ec);
+        if (!CacheFileOps::Move(from, to, ec)) return false;
+        Record(&moved_, from);
+        return true;
     }
     // The fixed answer picks the move or the copy route, so both can be tested on one disk.
     bool SameVolume(const std::string&, const std::string&) override { return same_; }
@@ -156,10 +165,28 @@
                from.compare(from.size() - failOn_.size(), failOn_.size(), failOn_) == 0;
     }
 
+    // The names without their folders. A file that was moved and then put back stays in the record.
+    std::set<std::string> Copied() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return copied_;
+    }
+    std::set<std::string> Moved() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return moved_;
+    }
+
 private:
+    // Locked because the copies run on a worker thread.
+    void Record(std::set<std::string>* names, const std::string& from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names->insert(from.substr(from.rfind('/') + 1));
+    }
+
     std::string failOn_;
     bool same_;
     std::errc error_;
+    std::mutex mutex_;
+    std::set<std::string> copied_, moved_;
 };
 
 TEST_F(FolderMove, CompleteMoveAndCopy) {
@@ -170,6 +197,13 @@
         SetUp();
         FailingOps ops("", same);
         EXPECT_EQ(MoveCacheFiles(nullptr, target_, source_, &ops), kMoveDone);
+        // The folders look the same after both routes, so only the record tells them apart.
+        const std::set<std::string> none;
+        const std::set<std::string> cacheFiles = {"CacheProp.dat", "Idxs00a00.dat",
+                                                  "Idxs00a01.dat", "Raws00a00.dat",
+                                                  "Raws00a01.dat"};
+        EXPECT_EQ(ops.Moved(), same ? cacheFiles : none);
+        EXPECT_EQ(ops.Copied(), same ? none : cacheFiles);
         EXPECT_EQ(Names(source_), (std::set<std::string>{"notes.txt"}));
         // Idxs05a00.dat is absent: the target's old cache files are replaced as a set, not merged
         // with the new ones.
@@ -182,38 +216,59 @@
     }
 }
 
-// A move that fails half-way leaves each index file with its block file.
+// A move that fails on either file of a pair leaves each index file with its block file.
 TEST_F(FolderMove, MoveFailingHalfWayKeepsPairsWhole) {
-    FailingOps ops("/Raws00a01.dat", true);
-    EXPECT_EQ(MoveCacheFiles(nullptr, target_, source_, &ops), kMoveFailed);
-    const auto inSource = Names(source_);
-    const auto inTarget = Names(target_);
-    for (const char* key : {"00a00", "00a01"}) {
-        const std::string idxs = std::string("Idxs") + key + ".dat";
-        const std::string raws = std::string("Raws") + key + ".dat";
-        EXPECT_EQ(inSource.count(idxs), inSource.count(raws)) << key;
-        EXPECT_EQ(inTarget.count(idxs), inTarget.count(raws)) << key;
-        // A name occurs at most once in a set, so unequal counts mean that the file is in exactly
-        // one of the two folders, neither lost nor doubled.
-        EXPECT_NE(inSource.count(idxs), inTarget.count(idxs)) << key;
-    }
-    // The block file that could not be moved is still in the source. With the pair checks above,
-    // its index file must be there too, even if it had been moved before the failure.
-    EXPECT_TRUE(inSource.count("Raws00a01.dat"));
-    EXPECT_FALSE(inTarget.count("Idxs05a00.dat"));  // the target's old files went first
+    for (const char* failing :
+         {"Idxs00a00.dat", "Raws00a00.dat", "Idxs00a01.dat", "Raws00a01.dat"}) {
+        SCOPED_TRACE(failing);
+        std::error_code ec;
+        // A failed move leaves files in both folders, so each round rebuilds them first.
+        vfs::DeleteTree(source_, ec);
+        vfs::DeleteTree(target_, ec);
+        SetUp();
+        FailingOps ops(std::string("/") + failing, true);
+        EXPECT_EQ(MoveCacheFiles(nullptr, target_, source_, &ops), kMoveFailed);
+        const auto inSource = Names(source_);
+        const auto inTarget = Names(target_);
+        for (const char* key : {"00a00", "00a01"}) {
+            const std::string idxs = std::string("Idxs") + key + ".dat";
+            const std::string raws = std::string("Raws") + key + ".dat";
+            EXPECT_EQ(inSource.count(idxs), inSource.count(raws)) << key;
+            EXPECT_EQ(inTarget.count(idxs), inTarget.count(raws)) << key;
+            // A name occurs at most once in a set, so unequal counts mean that the file is in
+            // exactly one of the two folders, neither lost nor doubled.
+            EXPECT_NE(inSource.count(idxs), inTarget.count(idxs)) << key;
+        }
+        // The file that could not be moved is still in the source. With the pair checks above,
+        // its partner must be there too, even if it had been moved before the failure.
+        EXPECT_TRUE(inSource.count(failing));
+        EXPECT_FALSE(inTarget.count("Idxs05a00.dat"));  // the target's old files went first
+        // What did reach the target was renamed; a failed rename is not replaced by a copy.
+        EXPECT_TRUE(ops.Copied().empty());
+        const auto moved = ops.Moved();
+        for (const auto& name : inTarget) {
+            if (IsCacheFileName(name)) {
+                EXPECT_TRUE(moved.count(name)) << name;
+            }
+        }
+    }
 }
 
 TEST_F(FolderMove, CopyFailingOrCancelledLeavesSourceWhole) {
     struct Case {
         const char* what;
+        const char* failOn;
         std::errc error;
         bool cancel;
         int result;
+        bool partial;  // some copies must have been made before the failure
     };
     const Case cases[] = {
-        {"disk full", std::errc::no_space_on_device, false, kMoveDiskFull},
-        {"other failure", std::errc::io_error, false, kMoveFailed},
-        {"cancelled", std::errc::io_error, true, kMoveCancelled},
+        {"disk full", "/Raws00a00.dat", std::errc::no_space_on_device, false, kMoveDiskFull, true},
+        {"other failure", "/Raws00a00.dat", std::errc::io_error, false, kMoveFailed, true},
+        {"first name", "/CacheProp.dat", std::errc::io_error, false, kMoveFailed, false},
+        {"last name", "/Raws00a01.dat", std::errc::no_space_on_device, false, kMoveDiskFull, true},
+        {"cancelled", "", std::errc::io_error, true, kMoveCancelled, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,23 +278,7 @@
         vfs::DeleteTree(source_, ec);
         vfs::DeleteTree(target_, ec);
         SetUp();
-        // Fails the copy of the fourth file; a cancelled run never gets there.
-        class Ops : public FailingOps {
-        public:
-            using FailingOps::FailingOps;
-            bool Copy(const std::string& from, const std::string& to,
-                      std::error_code& ec) override {
-                if (Fails(from)) {
-                    ec = std::make_error_code(err);
-                    return false;
-                }
-                return CacheFileOps::Copy(from, to, ec);
-            }
-            // The base class keeps its own error code private, and the inherited constructors
-            // leave this one at its default, so each case assigns it after construction.
-            std::errc err = std::errc::io_error;
-        } ops(c.cancel ? "" : "/Raws00a00.dat", false);
-        ops.err = c.error;
+        FailingOps ops(c.failOn, false, c.error);
         // The unary plus turns the lambda, which captures nothing, into a plain function pointer.
         auto cancel = +[](CMoveMapProgressDlg* dlg, void*) { dlg->PressCancel(); };
         EXPECT_EQ(MoveCacheFiles(nullptr, target_, source_, &ops, c.cancel ? cancel : nullptr),
@@ -248,6 +287,11 @@
         // and keeps no partial copies, in the cancelled case too.
         EXPECT_EQ(Names(source_).size(), 6u);
         EXPECT_EQ(Names(target_), (std::set<std::string>{"keep.txt"}));
+        EXPECT_TRUE(ops.Moved().empty());
+        // Without an earlier copy, the clean target would not show that copies are removed.
+        if (c.partial) {
+            EXPECT_FALSE(ops.Copied().empty());
+        }
     }
 }
 
